Shuffle, random transitions, random pan and zoom, and reset pan and zoom are always offered as available in the main slide panel, even when the album gives them nothing to work on. Choosing one then does nothing and gives no explanation. Please grey these four commands in that case: shuffle when there are fewer than two slides, random transitions when there are no slides, and both pan and zoom commands when no slide has a main item. Which slides each command picks, and what it does to them, must stay as it is today.

The panel registers shuffle, random transitions and the two pan and zoom commands in its constructor with `OnCommand` and nothing else. The timeline command above them and the multi-picture command below them also have an `OnUpdateCommand` handler, which decides whether the entry is enabled. In this program's command routing, a target that has a handler for a command but no update handler simply enables it. So these four commands count as available whatever the list contains.

The handlers themselves know better. `OnShuffle()` collects positions and returns when there are fewer than two. `OnPanZoom()` counts the slides it treated and returns when the count is zero. `OnRandomTransitions()` loops over an empty vector when the list has no slides. None of these situations is an error, but the user sees an enabled button that does nothing when clicked, and no message says why.

An update handler for each command is what is missing. The question is what it should test. The simplest tests would be separate conditions written next to the registrations, such as a slide count for shuffle. But each handler already has its own rule for choosing slides, and a second wording of that rule in the constructor could drift away from the first. I prefer to move each choice into a small function and let both the command and its update request call it.

That gives three functions in the anonymous namespace, each taking the list as a `CPanelMainList&`. `GetShufflePositions()` returns the positions a shuffle may rearrange. `GetTargetSlides()` returns the selected slides, or all of them when none is selected. `GetMotionItems()` returns the main items that pan and zoom work on. They need no access to the panel's members, so free functions are enough and the class declaration stays as it is.

Shuffle keeps its present rule: only a selection of more than one slide limits it, otherwise it uses the whole list. Take a list of five slides with only slide 3 selected. Today `selectionOnly` is false and the positions are 0 to 4, and the new function returns the same five, so the command is enabled. With one slide in the list, whether selected or not, the result is the single position 0. Today the command is enabled and returns at the size check; with the update handler, `size() > 1` is false and the entry is greyed.

Random transitions are simpler. The present code asks `GetSlides()` for the selected slides and makes the second request, for all slides, only if the first gives nothing. The new function does the same two requests in the same order. With four slides and no selection it returns four; with an empty list it returns none, and that is the only case in which the command is greyed. I do not try to predict whether `SetRandomEffect()` would change anything, because it draws at random and cannot be asked in advance without side effects.

Pan and zoom needs more care, because its fallback differs. The present code goes on to all slides when the selection has no slide with a main item, not just when the selection is empty. Suppose slides 0 and 1 hold pictures, slide 2 is empty, and only slide 2 is selected. The first `apply` returns 0, the second request covers all three slides, and `changed` becomes 2. `GetMotionItems()` has to do the same: the first pass finds no item, the second finds two, and the loop ends with two items. Reusing `GetTargetSlides()` here would return only slide 2 and silently change what the command does, so the two functions stay separate.

With the items collected first, the body of `OnPanZoom()` becomes shorter. The lambda mixes finding the items with changing them, which is why an update request cannot use it: asking whether there is anything to do would already move the pictures. Once the two are separated, the handler returns on an empty vector, treats every item, commits once and reports `items.size()`. That number equals the present `changed`, because today a slide is counted exactly when it has a main item.

Collecting plain `CAlbumItem*` pointers before changing them is safe here. The slides own the items, and `MakeRandomPanZoom()` and `ResetKeyframes()` are called on the item itself, so they should not replace it in its slide. The pointers live only until the handler ends, and the last use of them comes before `Commit()`. In the update request they are dropped as soon as the emptiness check is done.

The early returns in the handlers remain, even though a greyed entry should not be chosen. Tool bar clicks reach this panel as posted messages, so the list can change between the click and the moment the handler runs. A command may also be sent to the target directly, without an update request before it. In both cases the handler still has to cope with an empty choice.

The update handlers ask `GetCurrentList()` when they run, just as the commands do. The state therefore follows whichever view is showing, and switching between thumbnails and timeline needs no extra work. Both pan and zoom commands share one condition, since random movement and resetting choose their items in the same way, so a loop over the two command numbers registers the same handler for each.

Update requests probably come often, for instance whenever a menu opens or the tool bar refreshes, so their cost matters. Each function makes at most two passes over the slides held in memory and touches no files. Building a short vector of pointers or positions is small next to that. A cached state would have to be kept correct across selection changes, edits and reloads, and that seems a poor trade for so little work.

I considered treating other commands in the same way. The multi-picture command next to these already has its own update handler. The commands that explain a refusal in a message box are a different matter, because greying them would take away that explanation. So I limit this to the four commands that return silently.

Tests should ask `OnCmdMsg()` with a `CCmdUI` for each of the four commands. With no slides all four should be disabled. With one empty slide only random transitions should be enabled. With one picture slide, random transitions and both pan and zoom commands should be enabled, while shuffle stays greyed until a second slide arrives. One more case should select only an empty slide beside picture slides, check that pan and zoom is still enabled, and then run it to confirm that the picture slides are treated. It still has to be checked whether some existing test expects one of these commands to be enabled in an empty project.

@@ -5,7 +5,9 @@
  * the selection over. Tool bar clicks arrive as posted messages and go through the main window's
  * routing back to the handlers registered in the constructor. The commands follow one pattern:
  * choose slides, change them in the list, then commit once so that the album takes the change as a
- * whole.
+ * whole. Shuffling, random transitions and pan and zoom leave the choosing to helper functions that
+ * also answer their update requests, so these commands are greyed exactly when they would find
+ * nothing to work on.
  */
 #include "app/PanelMain.h"
 
@@ -130,6 +132,51 @@
     return !slide.m_sound.IsEmpty();
 }
 
+// The functions below choose what a command works on. The command and its update request share
+// them, so an entry is enabled by the same rule that the command follows when it runs. They only
+// look at the list and change nothing in it.
+
+// The positions a shuffle may rearrange: the selected ones when at least two are selected, else
+// every position of the list. Fewer than two positions mean that there is nothing to shuffle.
+std::vector<int> GetShufflePositions(CPanelMainList& list)
+{
+    std::vector<int> positions;
+    const bool selectionOnly = list.GetSelectedCount() > 1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!selectionOnly || list.IsSelected(i))
+            positions.push_back(i);
+    return positions;
+}
+
+// The selected slides, or all slides when none is selected. Empty only for a list without slides.
+std::vector<CSlide*> GetTargetSlides(CPanelMainList& list)
+{
+    std::vector<CSlide*> slides;
+    list.GetSlides(slides, true);
+    // The second request is made only when the first finds no slides at all.
+    if (slides.empty())
+        list.GetSlides(slides, false);
+    return slides;
+}
+
+// The main items whose movement the pan and zoom commands set. Unlike GetTargetSlides(), this goes
+// on to all slides when the selection holds no slide with a main item, not just when it is empty.
+// With only an empty slide selected, the items of the other slides are returned.
+std::vector<CAlbumItem*> GetMotionItems(CPanelMainList& list)
+{
+    std::vector<CAlbumItem*> items;
+    for (bool selectedOnly : {true, false}) {
+        std::vector<CSlide*> slides;
+        list.GetSlides(slides, selectedOnly);
+        for (CSlide* slide : slides)
+            if (CAlbumItem* item = slide->GetMainItem())
+                items.push_back(item);
+        if (!items.empty())
+            break;
+    }
+    return items;
+}
+
 } // namespace
 
 // Tells whether a slide needs a new thumbnail after editing; OpenSlideSettings() passes it to the
@@ -229,10 +276,19 @@
         ui.Enable(true);
         ui.SetCheck(m_current == m_timeline);
     });
+    // These commands end without a message when they find nothing to work on, so they are greyed
+    // then.
     OnCommand(kCmdShuffle, [this] { OnShuffle(); });
+    OnUpdateCommand(kCmdShuffle,
+                    [this](CCmdUI& ui) { ui.Enable(GetShufflePositions(*GetCurrentList()).size() > 1); });
     OnCommand(kCmdRandomTransitions, [this] { OnRandomTransitions(); });
+    OnUpdateCommand(kCmdRandomTransitions,
+                    [this](CCmdUI& ui) { ui.Enable(!GetTargetSlides(*GetCurrentList()).empty()); });
     OnCommand(kCmdRandomPanZoom, [this] { OnPanZoom(true); });
     OnCommand(kCmdResetPanZoom, [this] { OnPanZoom(false); });
+    // Both choose their items in the same way, whatever they do to them.
+    for (int id : {kCmdRandomPanZoom, kCmdResetPanZoom})
+        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(!GetMotionItems(*GetCurrentList()).empty()); });
     OnCommand(kCmdMultiPicture, [this] { OnMultiPicture(); });
     OnUpdateCommand(kCmdMultiPicture, [](CCmdUI& ui) {
         const ISlideDialogs* dialogs = GetShellServices().slideDialogs.get();
@@ -514,11 +570,8 @@
 void CPanelMain::OnShuffle()
 {
     CPanelMainList* list = GetCurrentList();
-    std::vector<int> positions;
-    const bool selectionOnly = list->GetSelectedCount() > 1;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (!selectionOnly || list->IsSelected(i))
-            positions.push_back(i);
+    const std::vector<int> positions = GetShufflePositions(*list);
+    // Checked here too: a posted command may arrive after the list has changed.
     if (positions.size() < 2)
         return;
     platform::SeedRand(unsigned(std::time(nullptr)));
@@ -541,11 +594,7 @@
 void CPanelMain::OnRandomTransitions()
 {
     CPanelMainList* list = GetCurrentList();
-    std::vector<CSlide*> slides;
-    list->GetSlides(slides, true);
-    // The second request is made only when the first finds no slides at all.
-    if (slides.empty())
-        list->GetSlides(slides, false);
+    const std::vector<CSlide*> slides = GetTargetSlides(*list);
     int changed = 0;
     for (CSlide* slide : slides)
         if (slide->SetRandomEffect(GetAppContext().GetEffectMgr()))
@@ -562,36 +611,20 @@
 void CPanelMain::OnPanZoom(bool random)
 {
     CPanelMainList* list = GetCurrentList();
-    // Works on slides with a main item and returns how many there were. A slide counts even if its
-    // movement was already reset, so the number shown is slides treated, not slides that differ.
-    auto apply = [random](std::vector<CSlide*>& slides) {
-        int changed = 0;
-        for (CSlide* slide : slides) {
-            CAlbumItem* item = slide->GetMainItem();
-            if (!item)
-                continue;
-            if (random)
-                item->MakeRandomPanZoom(true, true, true, true);
-            else
-                item->ResetKeyframes(false);
-            ++changed;
-        }
-        return changed;
-    };
-    std::vector<CSlide*> slides;
-    list->GetSlides(slides, true);
-    int changed = apply(slides);
-    // The wider set is tried when the first held no slide with a main item, not just when it was
-    // empty. No slide is treated twice, because nothing was changed the first time.
-    if (changed == 0) {
-        slides.clear();
-        list->GetSlides(slides, false);
-        changed = apply(slides);
-    }
-    if (changed == 0)
-        return;
+    // All items are collected before the first one is changed, one for each slide treated.
+    const std::vector<CAlbumItem*> items = GetMotionItems(*list);
+    if (items.empty())
+        return;
+    for (CAlbumItem* item : items) {
+        if (random)
+            item->MakeRandomPanZoom(true, true, true, true);
+        else
+            item->ResetKeyframes(false);
+    }
     list->Commit();
-    Inform(kTextPanZoomChanged, changed, kTextTitle);
+    // A slide counts even if its movement was already reset, so the number shown is slides
+    // treated, not slides that differ.
+    Inform(kTextPanZoomChanged, int(items.size()), kTextTitle);
 }
 
 void CPanelMain::OnMultiPicture()
